PendingFile's move constructor and move assignment each spell out the same transfer of members and the same resetting of the source. A member handled in one but not the other could be closed or deleted twice. State the transfer once, with moves behaving as they do now.

The move constructor takes over destination_, writePath_, temporaryName_, descriptor_ and error_ in its initializer list, then clears the source's two paths and sets its descriptor_ to -1. The move assignment repeats all of that after calling discard(). PendingFile owns a descriptor or a temporary file, so the reset matters: if one copy forgot it, two objects would hold the same descriptor, and the first destructor to run would discard the other's file. Today both copies agree, but nothing keeps them in step when a member is added.

I let the constructor assign from other, so the transfer lives in the assignment alone. This relies on the new object starting out empty. The class declares descriptor_ with a default of -1, and the paths and error_ default to empty, so discard() should find nothing to release there. The opposite arrangement, building the assignment on the constructor, would need a swap or a temporary object and would change when the old file is discarded.

Within the assignment, taking a value and resetting its source are still separate statements several lines apart. std::exchange joins them for the three members that need both, and it calls for the utility header. destination_ keeps its plain move and error_ its plain copy, because neither is reset today. The self-assignment check stays, as does the early discard(), so a target that already holds a file still gives it up first.

Take a source with descriptor_ 7 and writePath_ "/proc/self/fd/7". Under the present and the new lines alike, the moved-to object gets both values, and the source is left with -1 and an empty path, so its isReady() is false. With descriptor_ -1 and a temporaryName_ of "out/.a.tmp", the name moves across and the source's name becomes empty. A test should pin down both kinds of move: the source is no longer ready, and the moved-to object still commits after the source is destroyed.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "host/win/file_system.h"
 #include "hostapi/win/text.h"
@@ -162,28 +163,19 @@
   }
 }
 
-PendingFile::PendingFile(PendingFile&& other) noexcept
-    : destination_(std::move(other.destination_)),
-      writePath_(std::move(other.writePath_)),
-      temporaryName_(std::move(other.temporaryName_)),
-      descriptor_(other.descriptor_),
-      error_(other.error_) {
-  other.writePath_.clear();
-  other.temporaryName_.clear();
-  other.descriptor_ = -1;
+// The members' defaults hold no file, so the assignment finds nothing to discard here.
+PendingFile::PendingFile(PendingFile&& other) noexcept {
+  *this = std::move(other);
 }
 
 PendingFile& PendingFile::operator=(PendingFile&& other) noexcept {
   if (this != &other) {
     discard();
     destination_ = std::move(other.destination_);
-    writePath_ = std::move(other.writePath_);
-    temporaryName_ = std::move(other.temporaryName_);
-    descriptor_ = other.descriptor_;
+    writePath_ = std::exchange(other.writePath_, {});
+    temporaryName_ = std::exchange(other.temporaryName_, {});
+    descriptor_ = std::exchange(other.descriptor_, -1);
     error_ = other.error_;
-    other.writePath_.clear();
-    other.temporaryName_.clear();
-    other.descriptor_ = -1;
   }
   return *this;
 }
